Text that an input method commits to a box, such as an "á" composed with a dead key, skips the box's key-press handlers. An upper-case box therefore keeps a lower-case "á", and a digits box accepts letters entered this way. Committed characters should go through the same handlers as typed ones, so that each can be changed or dropped, while ordinary key presses keep behaving as they do now.

`KeyPress::eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. Qt does not deliver all typing as key presses, though. Where a platform input context composes a dead key, or an input method is active, the finished text arrives as a `QInputMethodEvent` with a commit string. The filter lets that event through, so no handler sees its characters. This matters in a Spanish program, where accented letters are everyday input and windows install `keys::UpperCase` on search and article boxes.

Take a box whose handler upper-cases, and a commit string of "á", code 225. At present the type check fails, the filter returns false and the box inserts "á". With the new branch, the handler turns 225 into 193, the resulting text "Á" differs from the committed one, and the box receives "Á" instead. In a box that allows only digits, a commit of "12a" is inserted whole today; afterwards the box receives "12".

The handler loop has to serve both kinds of event, so I move it into a local lambda, `filtered`, which returns the code the chain leaves, with zero still stopping it. The key-press path then returns true on zero and goes on to the same comparison with `typed` as before. A lambda is enough because it can reach `m_handlers` directly and the class declaration stays as it is. I considered turning each committed character into a synthetic key press, but that would lose the rest of the event: the preedit text, its attributes and the replacement range. Building a new `QInputMethodEvent` keeps all of these and changes only the commit string. It is sent under `m_resending`, so the handlers do not run on it twice.

Some cases need care. An event that only updates the preedit has an empty commit string, so the filtered text equals it and the original event passes. If every committed character is dropped, the replacement event is still sent with an empty commit string, because the box needs it to end the composition. Control characters and DEL are not typing, so they stay in the text without reaching the handlers; in particular, a committed line break cannot trigger an Enter handler. One limit remains: the text is inserted as a whole, so a handler that reads the box's contents sees them as they were before the commit for every character of it. A single composed letter is unaffected.

Tests should send a `QInputMethodEvent` to a line edit with an upper-case handler and expect "Á" for "á", then check that a digits box given "12a" holds "12". Another should commit only a refused letter while a preedit is showing, and expect the preedit to be cleared and the text unchanged. It is also worth counting handler calls, to confirm that each character goes through the chain once. Window handlers added with `onKeyPress` will now be called for composed characters too, which matches their purpose of seeing each typed character.

@@ -3,13 +3,15 @@
  * the box sees them. A KeyPress filter is installed on each box and runs its handlers in the order
  * they were added. A replaced character is sent to the box again as a new press. install builds
  * the chain from filter flags. onLostFocus runs a handler when focus leaves a box, unless the
- * window lost activation or a popup opened.
+ * window lost activation or a popup opened. Text committed by an input method, such as a letter
+ * composed with a dead key, goes through the same chain one character at a time.
  */
 #include "keys.h"
 
 #include "typedbox.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -100,22 +102,50 @@
 
 bool KeyPress::eventFilter(QObject *watched, QEvent *event)
 {
-    // While the replacement press is being sent, it passes to the box untouched rather than
+    // While a replacement event is being sent, it passes to the box untouched rather than
     // through the handlers again.
-    if (watched != m_box || event->type() != QEvent::KeyPress || m_resending)
+    if (watched != m_box || m_resending)
+        return false;
+    // Each handler sees the code left by the one before it. Zero swallows the character and stops
+    // the chain.
+    const auto filtered = [this](int keyAscii) {
+        for (const KeyPressHandler &handler : m_handlers) {
+            handler(keyAscii);
+            if (keyAscii == 0)
+                break;
+        }
+        return keyAscii;
+    };
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        QString kept;
+        for (const QChar c : committed) {
+            // Control characters and DEL are not typing: they stay, unseen by the handlers.
+            if (c.unicode() < 32 || c.unicode() == 127)
+                kept += c;
+            else if (const int keyAscii = filtered(c.unicode()))
+                kept += QChar(keyAscii);
+        }
+        if (kept == committed)
+            return false;
+        // Sent even when no character is left, so that the box ends the composition.
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        changed.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(m_box, &changed);
+        m_resending = false;
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
     const int typed = keyCode(press);
     if (typed < 0)
         return false;
-    int keyAscii = typed;
-    // Each handler sees the code left by the one before it. Zero swallows the key and stops the
-    // chain.
-    for (const KeyPressHandler &handler : m_handlers) {
-        handler(keyAscii);
-        if (keyAscii == 0)
-            return true;
-    }
+    const int keyAscii = filtered(typed);
+    if (keyAscii == 0)
+        return true;
     // An unchanged code lets the original event through.
     if (keyAscii == typed)
         return false;
